The tests for the Custom page's layout files check too little. The open test compares only the title and the number of columns, so a file that lost widths, headings, options, the second text or the sort keys would still pass. No test checks that a page which already has a file forgets it after a failed open or after New. No test has a plain Save fail either. Please cover these cases, and show that a layout saved by one page opens whole in another. A user's layout must not lose parts unnoticed, and a later Save must not go to the wrong file. The program's behaviour stays as it is.

The open test builds `stored` with a title and a single birth date column, writes it to `good.lyt` and opens it through the page. What it then asks is small: the title is "Stored", there is 1 column, the path is `good` and the version is 30. The contents of that column are not looked at, and the layout has neither a second text nor a sort key that could go missing.

The file form holds much more than that. `CustomLayoutFile.h` describes a second text, then columns with field id, width, heading and option, then up to three sort keys with field id, ascending flag, comparison kind and option. A user builds all of this by hand on the page, so losing any of it on the way through a file is the failure that matters most here.

A concrete input shows the gap. Suppose the decoder dropped the option of every column. With the present `stored`, the opened layout still has the title "Stored" and 1 column, so the test passes. With a Notes column whose option is "Letters", comparing the opened layout with the stored one gives "" against "Letters", and the test fails and names the column.

I therefore want one sample layout that has something in every part, and one comparison that walks through all of them. `FullLayout` provides the first and `ExpectSameLayout` the second. The sample has three columns. The Notes column has the largest allowed width, `kCustomLayoutMaxWidth`, and the user event column has the smallest, `kCustomLayoutMinWidth`. Both limits are legal, so a decoder that holds widths to the range must return them unchanged. The last column's heading is empty, because the file writes an empty string differently from a filled one.

The sort keys need the same care. `CCustomReportSortKey` starts with `ascending` at 1 and `kind` at `kPlain`, so a key that uses those defaults would hide a lost value. The first sample key is descending, and the three kinds are `kDate`, `kNumber` and `kNotes`, none of which is the default. Three keys is also the most a file keeps, so the sample reaches that limit without passing it, and no key may be dropped.

A shorter way would be to encode both layouts and compare the bytes. I prefer the field comparison for opening, because a byte difference says only that something is wrong, while a trace such as "column 1" together with the failing member says where. Encoding also cannot expose a part that the encoder itself leaves out, since both sides would then lack it equally. Byte comparison still fits the question of whether two files are the same, and I use it there.

Moving the open test to the fuller layout makes the expected count of 1 column wrong, since the sample has three. The full comparison takes its place and is stricter, because it checks the column count as well as everything inside the columns. The damaged file made from the same layout now ends inside the option of the last sort key. With one byte missing, the counted string runs past the end of the file, which the header says must fail.

The second gap is the remembered file. The header promises that a failed open makes the page forget its file and clears the modified flag. The open test ends right after the good file has been opened, so it never asks what happens to a path that is already set. If the page kept `good` after a failed open, `Path()` would still return it and a later Save would write there, yet the present lines would pass. The new lines open `good`, set the flag, try a bad file, and expect an empty path and a cleared flag.

I run that sequence for two bad files: the shortened one and one that does not exist. Each round opens `good` again first, so the second round does not inherit an empty path from the first. The boxes are cleared before the failing open, and exactly one must appear. For the missing file I do not check the text of the message, because the header promises only that a failure says so. The layout itself must still equal `stored` after each failure.

The save test has a comment saying that after a failed Save As, the page still belongs to the first file and Save would go on writing there. The lines below it check the path and the old bytes, but no Save follows. I add a column, call `Save` and compare the file with the encoded layout, so that the claim is tested. Whether the refused title "Elsewhere" stays in the layout is not stated in the header, so I compare against the layout as it stands and do not assume a title.

Two separate tests cover the page as a whole. In the first, one page saves the full layout, a second page opens it into an empty layout, and saving it again gives a file with the same bytes. In the second, a plain `Save` fails. Making a file read-only would depend on the account that runs the tests, so the layout is saved into a subfolder and that folder is then removed. `Save` must return false and show one box, the layout must still equal the sample, and a Save As to another path must write it completely.

I leave one thing open in the failing `Save` test. The modified flag probably stays set after such a failure, but the header does not say so, and a test should not turn my guess into a rule. The same goes for the second text after New: the reset is described in terms of columns, keys and the default title, so the checks stay with those.

The New check needs some preparation. At present `New` follows the button cases directly, and only the title, the columns, the flag and the version are checked. A page that has never had a file shows nothing about forgetting one. So the page first saves to `a.lyt` and gets a sort key, and after `New` both the path and the keys must be empty while the file on disk keeps its bytes. The existing comment says that the last case left the flag set. A Save As now comes in between and probably clears the flag, so I set it again by hand and reword the comment to match.

All of this stays inside the tests. The helpers sit in the anonymous namespace beside `AddColumn`, whose signature and fixed width of 20 do not change, so tests that use it are not affected. The extra includes name what the new code uses directly: `std::make_unique`, `std::filesystem`, `std::size_t` and `std::uint8_t`. The description at the top of the tests also has to mention whole layouts and forgotten files, otherwise it would describe less than the tests check.

@@ -1,9 +1,14 @@
 // The Custom page's decisions: opening a layout file replaces the layout
-// only when the whole file reads, saving keeps the old file on failure, the
-// buttons follow the layout, and the margins are the list reports'.
+// only when the whole file reads, a saved file brings the whole layout back,
+// a failed save keeps the old file, New and a failed open forget the file,
+// the buttons follow the layout, and the margins are the list reports'.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "CustomFieldCatalog.h"
@@ -31,6 +36,59 @@
   layout.columns.push_back(std::move(column));
 }
 
+void AddSortKey(CCustomReportLayout& layout, int id, int ascending, std::uint8_t kind,
+                const std::string& option) {
+  auto key = std::make_unique<CCustomReportSortKey>();
+  key->fieldId = id;
+  key->ascending = ascending;
+  key->kind = kind;
+  key->option = option;
+  layout.sortKeys.push_back(std::move(key));
+}
+
+// A layout with something in every part that a file holds: both limits of the width, an empty
+// heading, and as many sort keys as a file keeps, none of them of the default kind.
+CCustomReportLayout FullLayout() {
+  CCustomReportLayout layout;
+  layout.title = "Stored";
+  layout.secondText = "Second text";
+  AddColumn(layout, rpt::kFieldSurnameGiven);
+  AddColumn(layout, rpt::kFieldNotes);
+  layout.columns[1]->width = rpt::kCustomLayoutMaxWidth;
+  layout.columns[1]->heading = "Remarks";
+  layout.columns[1]->option = "Letters";
+  AddColumn(layout, rpt::kFieldUserEventDate);
+  layout.columns[2]->width = rpt::kCustomLayoutMinWidth;
+  layout.columns[2]->heading.clear();
+  layout.columns[2]->option = "Census";
+  AddSortKey(layout, rpt::kFieldBirthDate, 0, CCustomReportSortKey::kDate, "");
+  AddSortKey(layout, rpt::kFieldRin, 1, CCustomReportSortKey::kNumber, "");
+  AddSortKey(layout, rpt::kFieldNotes, 1, CCustomReportSortKey::kNotes, "Letters");
+  return layout;
+}
+
+// Compares part by part, so that a failure names the column or key and the member that differs.
+void ExpectSameLayout(const CCustomReportLayout& actual, const CCustomReportLayout& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.secondText, expected.secondText);
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(actual.columns[i]->fieldId, expected.columns[i]->fieldId);
+    EXPECT_EQ(actual.columns[i]->width, expected.columns[i]->width);
+    EXPECT_EQ(actual.columns[i]->heading, expected.columns[i]->heading);
+    EXPECT_EQ(actual.columns[i]->option, expected.columns[i]->option);
+  }
+  ASSERT_EQ(actual.sortKeys.size(), expected.sortKeys.size());
+  for (std::size_t i = 0; i < expected.sortKeys.size(); ++i) {
+    SCOPED_TRACE("sort key " + std::to_string(i));
+    EXPECT_EQ(actual.sortKeys[i]->fieldId, expected.sortKeys[i]->fieldId);
+    EXPECT_EQ(actual.sortKeys[i]->ascending, expected.sortKeys[i]->ascending);
+    EXPECT_EQ(actual.sortKeys[i]->kind, expected.sortKeys[i]->kind);
+    EXPECT_EQ(actual.sortKeys[i]->option, expected.sortKeys[i]->option);
+  }
+}
+
 // Members are destroyed in reverse order, so each scoped object goes before the fake it points to.
 // Declaring a fake after its scoped object would turn that round.
 class CustomPageLogic : public ::testing::Test {
@@ -43,9 +101,7 @@
 };
 
 TEST_F(CustomPageLogic, OpenReplacesTheLayoutOnlyWhenTheFileReads) {
-  CCustomReportLayout stored;
-  stored.title = "Stored";
-  AddColumn(stored, rpt::kFieldBirthDate);
+  const CCustomReportLayout stored = FullLayout();
   const std::string good = dir.File("good.lyt");
   ASSERT_EQ(rpt::SaveCustomLayout(good, stored), 0);
   const std::string bytes = rpt::EncodeCustomLayoutFile(stored);
@@ -71,9 +127,22 @@
 
   EXPECT_TRUE(page.Open(good));
   EXPECT_EQ(layout.title, "Stored");
-  ASSERT_EQ(layout.columns.size(), 1u);
+  ExpectSameLayout(layout, stored);
   EXPECT_EQ(page.Path(), good);
   EXPECT_EQ(page.Version(), 30);
+
+  // A page that has a file forgets it when the next open fails, but keeps the layout.
+  for (const std::string& bad : {cut, dir.File("none.lyt")}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(page.Open(good));
+    page.SetModified(true);
+    boxes.Clear();
+    EXPECT_FALSE(page.Open(bad));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    ExpectSameLayout(layout, stored);
+    EXPECT_TRUE(page.Path().empty());
+    EXPECT_FALSE(page.Modified());
+  }
 }
 
 TEST_F(CustomPageLogic, SavingKeepsTheOldFileWhenItFails) {
@@ -104,6 +173,48 @@
   // After the failure the page still belongs to the first file, so Save would go on writing there.
   EXPECT_EQ(page.Path(), path);
   EXPECT_EQ(ReadAll(path), saved);
+  AddColumn(layout, rpt::kFieldRin);
+  page.SetModified(true);
+  ASSERT_TRUE(page.Save());
+  EXPECT_EQ(ReadAll(path), rpt::EncodeCustomLayoutFile(layout));
+}
+
+// What one page saves, another opens with nothing missing, and saving it again gives the same file.
+TEST_F(CustomPageLogic, SavedLayoutComesBackWhole) {
+  CCustomReportLayout layout = FullLayout();
+  rpt::CCustomPageLogic page(layout);
+  const std::string path = dir.File("whole.lyt");
+  ASSERT_TRUE(page.SaveAs(path, "Whole"));
+
+  CCustomReportLayout reopened;
+  rpt::CCustomPageLogic other(reopened);
+  ASSERT_TRUE(other.Open(path));
+  EXPECT_EQ(reopened.title, "Whole");
+  ExpectSameLayout(reopened, layout);
+
+  const std::string copy = dir.File("copy.lyt");
+  ASSERT_TRUE(other.SaveAs(copy, "Whole"));
+  EXPECT_EQ(ReadAll(copy), ReadAll(path));
+}
+
+// A Save that fails says so and leaves the layout whole, so that it can still be saved elsewhere.
+TEST_F(CustomPageLogic, LayoutOutlivesAFailedSave) {
+  CCustomReportLayout layout = FullLayout();
+  rpt::CCustomPageLogic page(layout);
+  const std::string folder = dir.File("gone");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(page.SaveAs(dir.File("gone/a.lyt"), "Stored"));
+  // Without its folder the remembered file cannot be written.
+  std::filesystem::remove_all(folder);
+  page.SetModified(true);
+  EXPECT_FALSE(page.Save());
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  ExpectSameLayout(layout, FullLayout());
+
+  const std::string path = dir.File("kept.lyt");
+  ASSERT_TRUE(page.SaveAs(path, "Stored"));
+  EXPECT_EQ(page.Path(), path);
+  EXPECT_EQ(ReadAll(path), rpt::EncodeCustomLayoutFile(FullLayout()));
 }
 
 TEST_F(CustomPageLogic, ButtonsFollowTheLayout) {
@@ -132,10 +243,20 @@
     EXPECT_EQ(page.CanSaveAs(), c.saveAs);
     EXPECT_EQ(page.CanExport(c.individuals), c.exportFile);
   }
+  // The page gets a file and a sort key first, so that New has both to drop.
+  const std::string path = dir.File("a.lyt");
+  ASSERT_TRUE(page.SaveAs(path, "Names"));
+  const std::string saved = ReadAll(path);
+  AddSortKey(layout, rpt::kFieldRin, 1, CCustomReportSortKey::kNumber, "");
+  page.SetModified(true);
   page.New();
   EXPECT_EQ(layout.title, "Custom Report");
   EXPECT_TRUE(layout.columns.empty());
-  // The last case left the flag set, so this shows that New clears it.
+  EXPECT_TRUE(layout.sortKeys.empty());
+  EXPECT_TRUE(page.Path().empty());
+  // The forgotten file stays on the disk as it was.
+  EXPECT_EQ(ReadAll(path), saved);
+  // The flag was set just before New, so this shows that New clears it.
   EXPECT_FALSE(page.Modified());
   EXPECT_EQ(page.Version(), 30);
 
